On PostgreSQL, the load table charges each row for the tool's own bookkeeping. The lookup of the database processes' CPU time runs after the row's clock has started, so the rate comes out too low and the CPU column includes the tool's own work. The row for the read call without HTTP also checks the session ticket twice per call, on both engines, which overstates what one call costs. The lookup should stay outside a row's measured time and process CPU time, and that row should check the ticket once per call, so that rows can be compared.

Each measured row needs three readings at its start and again at its end: the wall clock, this process's CPU time, and the CPU time of the database processes. The first two are cheap system calls. The third is DatabaseCpu, which opens a database connection of its own, runs a query and then reads files under /proc. With an empty schema it returns at once, so the problem with the readings exists only when there is a schema, which means on PostgreSQL.

In Drive the order at the start is begin, then cpuBegin, then databaseBegin. The lookup therefore runs while the row's clock is already going, although no request has been posted yet. The timer is created only after that, with the full length in seconds, and its handler sets total.seconds to the time since begin. The lookup is thus part of the divisor of the rate, but no operation can complete during it.

Some assumed numbers show the effect. Take a lookup of 50 ms, a set time of 5 s and 100,000 completed operations. The present lines give total.seconds of about 5.05, so the rate is about 19,802 per second. If the lookup comes before the clock starts, the same work gives 100,000 over 5 s, which is 20,000 per second. That is a small error, but it always has the same sign, and rows without a schema do not have it.

The loop that calls the function without HTTP suffers more, because it runs for only a fifth of the set time. It also takes begin first and does the lookup afterwards, and its while condition compares against that begin. With --seconds 1 the limit is 0.2 s, so a lookup of 50 ms uses up a quarter of the loop's time. If the lookup took 0.25 s, the condition would be false at the first test, and the row would show no operations at all. Under the new order the loop gets its full 0.2 s in both cases.

The CPU figure has a similar fault. cpuBegin is read before the first lookup, so the client side of that lookup counts as CPU time of the row. At the end, ProcessCpuSeconds() and DatabaseCpu(schema) stand in one sum, and C++ does not fix which operand of + is evaluated first. A compiler may therefore run the closing lookup before it reads the process's CPU time, and then that lookup is counted too. I want this order to be stated in the code and not left to the compiler.

The second fault in the direct loop does not depend on the engine. Each pass calls Authenticate(tickets[0]) and drops the result, and then calls it again to get the player for CallText. Both calls lie between start and the latency sample, and the pass counts as one operation. If a ticket check took 5 µs and the function 40 µs, the row would show 50 µs where one check and one call cost 45 µs. The comment above the block says that the row shows what a call costs the workers, and the HTTP path probably checks a ticket just once per request, so one check is the right amount.

For the readings, the smallest remedy would be to reorder the three lines in both places and to split the closing sum into two statements. I decide against that because the order matters at four points, two starts and two ends, and nothing would stop one of them from drifting again. A small class, MeasuredTime, holds the order once. Its constructor reads the database first, then the process's CPU time, then the clock. Finish goes the other way: the elapsed time, then the process's CPU time, then the database.

The constructor does its work in the member initializers, and members are initialized in the order of their declaration, whatever order the initializer list has. The declarations must therefore stand as schema_, databaseBegin_, cpuBegin_ and begin_. This is easy to break while tidying, so a comment above the members says so. The class keeps its own copy of the schema name, which means that Finish does not depend on the lifetime of the caller's string.

Another way would be to subtract the lookup's duration from the result. That needs additional clock readings, and it would still leave the while condition of the direct loop wrong. Leaving the database's share out of the column would also avoid the problem, but the PostgreSQL rows would then hide most of the cost of the storage.

One inaccuracy remains at the end of a Drive run. The closing lookup happens inside the timer's handler while other threads may still finish requests in flight, so the database figure can include a little work from after the measured time. This is already the case today. Taking the lookup before the end would put it back inside the measured time, which is the worse error. The flag stop is still set first in the handler, so the set of operations that count does not change.

The rest follows from these decisions. The comment on cpuSeconds names only this process, although the value also holds the database's share, so I correct it. DatabaseCpu gets a sentence saying that the lookup costs time and belongs outside a measurement. In the direct loop the condition becomes a comparison of Elapsed() with seconds / 5, both in seconds as double. The limit is the same, but it now counts from the moment the loop can begin.

I would check this with a PostgreSQL run of a short set time, with a delay put into DatabaseCpu for the trial. The seconds of a Drive row should stay close to the set time however long the delay is, and the direct loop should still complete operations when the delay exceeds a fifth of that time. On SQLite the Drive rows should stay as they are apart from noise, while the row without HTTP should show a slightly lower latency, because its second ticket check is gone.

@@ -100,7 +100,8 @@
 
 // CPU seconds used so far by each PostgreSQL process serving the connections of the service
 // on `schema` (found by their application name), read from /proc: empty without a schema, or
-// when the database runs elsewhere.
+// when the database runs elsewhere. The lookup opens a connection of its own and takes time, so
+// it belongs outside the time that a row measures (see MeasuredTime).
 std::map<int, double> DatabaseCpu(const std::string& schema) {
     std::map<int, double> cpu;
     if (schema.empty()) return cpu;
@@ -153,7 +154,8 @@
 // may take several requests, while failures are counted per request or connection error.
 struct Measure {
     double seconds = 0;
-    double cpuSeconds = 0;  // this process's CPU time over the measured time
+    // CPU time over the measured time: this process's, and that of the database's processes.
+    double cpuSeconds = 0;
     uint64_t operations = 0;
     uint64_t failures = 0;
     int answered = 0;  // connections that got at least one answer
@@ -171,6 +173,37 @@
                          latencies.end());
         return latencies[i];
     }
+};
+
+// The measured time of one row, from the construction to Finish, with the CPU time spent in it.
+// Looking up the database's CPU time is the tool's own work and not the row's, so it is done
+// before the clock starts and after it has been read for the last time.
+class MeasuredTime {
+public:
+    explicit MeasuredTime(const std::string& schema)
+        : schema_(schema),
+          databaseBegin_(DatabaseCpu(schema_)),
+          cpuBegin_(ProcessCpuSeconds()),
+          begin_(SteadyClock::now()) {}
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(SteadyClock::now() - begin_).count();
+    }
+
+    // Three statements and not one sum, because the order of the readings matters: this process's
+    // CPU time must be read before the lookup adds to it.
+    void Finish(Measure& measure) const {
+        measure.seconds = Elapsed();
+        measure.cpuSeconds = ProcessCpuSeconds() - cpuBegin_;
+        measure.cpuSeconds += CpuSpent(databaseBegin_, DatabaseCpu(schema_));
+    }
+
+private:
+    // Members are initialized in this order, which puts the slow lookup first and the clock last.
+    std::string schema_;
+    std::map<int, double> databaseBegin_;
+    double cpuBegin_;
+    SteadyClock::time_point begin_;
 };
 
 // Keep-alive connections, each sending its script one request at a time until the time is
@@ -310,9 +343,8 @@
         c->stream.socket().set_option(tcp::no_delay(true), error);
         all.push_back(c);
     }
-    const auto begin = SteadyClock::now();
-    const double cpuBegin = ProcessCpuSeconds();
-    const auto databaseBegin = DatabaseCpu(schema);
+    // The requests are posted right after this, so the measured time holds nothing but them.
+    const MeasuredTime measured(schema);
     for (size_t i = 0; i < all.size(); ++i) {
         auto c = all[i];
         // The first send is posted to the connection's strand, like the handlers that follow it.
@@ -326,9 +358,7 @@
         stop = true;
         // The rate is divided by the time that really passed, since the timer's handler may run
         // later than asked on a busy machine.
-        total.seconds = std::chrono::duration<double>(SteadyClock::now() - begin).count();
-        total.cpuSeconds =
-            ProcessCpuSeconds() - cpuBegin + CpuSpent(databaseBegin, DatabaseCpu(schema));
+        measured.Finish(total);
         // Whatever is still in flight after the time counts as not answered.
         asio::steady_timer* grace = new asio::steady_timer(io, std::chrono::seconds(2));
         // The second timer is on the heap because it must outlive this handler, and it deletes
@@ -657,22 +687,18 @@
         // The function alone, in this thread, without HTTP: what a call costs the workers.
         {
             Measure alone;
-            const auto begin = SteadyClock::now();
-            const double cpuBegin = ProcessCpuSeconds();
-            const auto databaseBegin = DatabaseCpu(service.schema);
+            const MeasuredTime measured(service.schema);
             // Runs for a fifth of the set time, one second by default.
-            while (SteadyClock::now() - begin < std::chrono::duration<double>(seconds / 5)) {
+            while (measured.Elapsed() < seconds / 5) {
                 const auto start = SteadyClock::now();
-                service.accounts->Authenticate(tickets[0]);
-                service.functions->CallText(service.accounts->Authenticate(tickets[0]),
-                                            "makeGrantPlayerData", json::object());
+                // One operation is one check of the ticket and one run of the function.
+                const std::string player = service.accounts->Authenticate(tickets[0]);
+                service.functions->CallText(player, "makeGrantPlayerData", json::object());
                 alone.latencies.push_back(
                     std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
                 ++alone.operations;
             }
-            alone.seconds = std::chrono::duration<double>(SteadyClock::now() - begin).count();
-            alone.cpuSeconds = ProcessCpuSeconds() - cpuBegin +
-                               CpuSpent(databaseBegin, DatabaseCpu(service.schema));
+            measured.Finish(alone);
             Row(("read call without HTTP, one thread, " + engine).c_str(), alone, nginxRate,
                 "call");
         }
